The kernel tests leave several promises of platform/kernel.h unchecked, so a port could break them unnoticed. Please cover these: objects in another VEXOBJECTS namespace are separate; a view survives closing its mapping handle while the name becomes free; a view can start at an offset; opening an existing file with CREATE_ALWAYS or OPEN_ALWAYS reports that it existed; setting read-only removes every write permission and any value without it gives the owner's back; wildcard searches with "*.*" and "?" work and come sorted; last errors are per thread; event names are ignored; and suspended threads are refused. Existing checks must stay.

The header platform/kernel.h states its contract in prose next to many of its declarations, and the rest of the program is written against that contract. Several of those sentences have no check behind them. The work here is therefore purely in the tests: I take promises that are already written down and give each one a case that fails if the promise is broken. Nothing in the platform code needs to move.

The first gap is the object namespace. The header says that mutexes and mappings are seen by processes that use the same VEXOBJECTS value. The mutex test ends by checking that a child sees ERROR_SUCCESS once the handles are closed, which concerns lifetime. An implementation that ignored VEXOBJECTS altogether would pass that check. Two installations running side by side would then collide, and the first sign would be a program that believes it is already running.

For this I want one child that looks twice. Under the inherited namespace, creating "VexWing" and "ShareMemAI" must give ERROR_ALREADY_EXISTS, which is 183. After the child switches VEXOBJECTS to a value of its own, the same two calls must give ERROR_SUCCESS, which is 0. The first half matters as a control, because without it the second half would also pass if the parent's objects were not visible to any child at all.

The child builds its own namespace from its own process id, so concurrent runs stay apart. It closes the two handles it made there before it leaves through _exit. The two handles from the inherited namespace can stay open, since the header says that objects vanish with the last process holding them, and the parent still holds these.

The second gap is the order of closing. The end of the shared memory test calls UnmapViewOfFile(view) and then CloseHandle(mapping), which is the tidy order. The header promises more: the name is released when its last handle closes, while views stay valid until they are unmapped. With the tidy order, an implementation that tore down the mapping in CloseHandle would never be noticed.

So the new case writes "kept" through a view, closes the only handle and reads the text again. It then creates "ShareMemAI" a second time while the old view is still mapped. The last error must be 0, the new 16 bytes must be zero, and writing "new" into them must leave "kept" in the old view. This separates the two lifetimes that the header describes, one for the name and one for the memory.

Offsets are the third gap. The header says that a length of 0 maps from the offset to the end of the block. I use a block of 65536 + 16 bytes and map it once from 0 and once from 65536. I choose 65536 because Windows wants offsets in multiples of its allocation granularity, and this number is also a multiple of the usual host page sizes. A smaller offset such as 8 would test alignment handling, about which the header says nothing, so I leave it out.

For files, the header says that CREATE_ALWAYS and OPEN_ALWAYS on an existing file succeed with ERROR_ALREADY_EXISTS, as on Windows. I put both dispositions in one small table, each starting from a file that holds "old". OPEN_ALWAYS must then show a size of 3 and CREATE_ALWAYS a size of 0. Checking the size beside the last error keeps the two apart, because otherwise an implementation that treated them alike would still pass. The last error has to be read straight after CreateFileA, before any other call can change it.

The read-only test, around the line I extend, checks that the owner's write permission is present and that the attribute reads back as FILE_ATTRIBUTE_NORMAL. That is the direction of clearing the attribute. The header also says that setting FILE_ATTRIBUTE_READONLY removes every write permission, not just the owner's, and that any value without it restores the owner's.

I start that part from mode 0666, because a file that only its owner can write would not tell "every" from "the owner's". After setting read-only together with FILE_ATTRIBUTE_HIDDEN, st_mode & 0222 must be 0. The attribute must read back as FILE_ATTRIBUTE_READONLY alone, since the hidden bit has no host meaning. Then FILE_ATTRIBUTE_ARCHIVE, which lacks the read-only bit, must bring S_IWUSR back. I do not check group and other permissions after that step, because the header promises only the owner's.

For searches, I want the full result of a pattern compared at once, so a short lambda joins the names in the order they arrive. With the files wing2.dat, Wing10.dat, base, Alpha.txt and WING1.DAT, the pattern "*.*" should give "Alpha.txt base WING1.DAT Wing10.dat wing2.dat ". This one comparison covers the match of base, which has no dot, the order without regard to case, and the absence of "." and "..". The pattern "wing?.dat" should give only WING1.DAT and wing2.dat, because the question mark does not stretch over the two digits of Wing10.dat.

The thread cases need some care with the last error. The header calls it the calling thread's last error, so a value set in one thread must not show up in another. If I used CreateThread and WaitForSingleObject for this, either of them could probably change the caller's last error as a side effect, and the check would then judge the wrong thing. A std::thread makes no kernel.h call in the caller, so it isolates the question, at the cost of including <thread>. With 5 set in the test and 38 set in the other thread, the test must still read 5.

The other two thread cases are short. Two events created with one name must be independent, so setting the first leaves a wait of zero on the second at WAIT_TIMEOUT. CreateThread with CREATE_SUSPENDED must return null. I pass WaitThenReturn with a null event there, so that if the thread were started after all, its wait would probably fail at once instead of hanging the program.

I considered folding all of this into the existing tests, but most of these promises need their own setup, and a failure is easier to read when the test name says which promise broke. Only the read-only part grows inside its present test, because it reuses the same file and the same stat structure. I also stay away from behaviour that the header leaves open, such as the text that %p prints, since a test for it would fix an accident of the implementation.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "tests/support/testsupport.h"
 
@@ -73,6 +74,32 @@
     EXPECT_EQ(sees(ERROR_SUCCESS).code, 7);
 }
 
+TEST_F(NamedObjects, AnotherNamespaceHasItsOwnObjects) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "VexWing");
+    ASSERT_NE(mutex, nullptr);
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "ShareMemAI");
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(vextest::RunInChild([] {
+                  // The control: under the inherited namespace both objects are there.
+                  bool seen = CreateMutexA(nullptr, FALSE, "VexWing") && GetLastError() == ERROR_ALREADY_EXISTS;
+                  seen = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "ShareMemAI") &&
+                         GetLastError() == ERROR_ALREADY_EXISTS && seen;
+                  // Built from the child's own process id, so no other run uses it.
+                  vextest::ScopedEnv elsewhere{"VEXOBJECTS", "vextest-" + std::to_string(getpid()) + "-elsewhere"};
+                  HANDLE theirMutex = CreateMutexA(nullptr, FALSE, "VexWing");
+                  bool fresh = theirMutex && GetLastError() == ERROR_SUCCESS;
+                  HANDLE theirMapping =
+                      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "ShareMemAI");
+                  fresh = theirMapping && GetLastError() == ERROR_SUCCESS && fresh;
+                  CloseHandle(theirMutex);
+                  CloseHandle(theirMapping);
+                  _exit(ExitCode(seen && fresh));
+              }).code,
+              7);
+    CloseHandle(mutex);
+    CloseHandle(mapping);
+}
+
 TEST_F(NamedObjects, AProcessThatDiedLeavesNothingBehind) {
     EXPECT_EQ(vextest::RunInChild([] {
                   CreateMutexA(nullptr, FALSE, "VexWing");
@@ -136,6 +163,46 @@
     view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     EXPECT_EQ(std::string(view, 16), std::string(16, '\0'));
     UnmapViewOfFile(view);
+    CloseHandle(mapping);
+}
+
+TEST_F(NamedObjects, ViewOutlivesTheHandleButTheNameDoesNot) {
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "ShareMemAI");
+    ASSERT_NE(mapping, nullptr);
+    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    std::strcpy(view, "kept");
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_STREQ(view, "kept");
+
+    // The name went with the handle, so this is a new block although the old one is still mapped.
+    mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "ShareMemAI");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    auto* fresh = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(std::string(fresh, 16), std::string(16, '\0'));
+    std::strcpy(fresh, "new");
+    EXPECT_STREQ(view, "kept");
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(UnmapViewOfFile(fresh));
+    CloseHandle(mapping);
+}
+
+TEST_F(NamedObjects, ViewStartsAtTheOffset) {
+    // A multiple of the allocation granularity of Windows and of the usual host page sizes.
+    const DWORD offset = 65536;
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, offset + 16, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    auto* whole = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    // A length of zero reaches from the offset to the end, here 16 bytes.
+    auto* tail = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, offset, 0));
+    ASSERT_NE(tail, nullptr);
+    std::strcpy(tail, "tail");
+    EXPECT_STREQ(whole + offset, "tail");
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_STREQ(whole + offset, "tail");  // the other view is its own
+    EXPECT_TRUE(UnmapViewOfFile(whole));
     CloseHandle(mapping);
 }
 
@@ -210,6 +277,25 @@
     }
 }
 
+TEST(Files, AlwaysDispositionsReportAnExistingFile) {
+    vextest::TempDir dir;
+    std::string path = dir.file("Vexmain.LOG");
+    // Both succeed with the same last error; the size tells keeping the contents from dropping
+    // them.
+    struct Case {
+        DWORD disposition;
+        DWORD size;
+    } cases[] = {{OPEN_ALWAYS, 3}, {CREATE_ALWAYS, 0}};
+    for (const Case& c : cases) {
+        vextest::WriteFile(path, "old");
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << c.disposition;
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.disposition;
+        EXPECT_EQ(GetFileSize(file, nullptr), c.size) << c.disposition;
+        EXPECT_TRUE(CloseHandle(file));
+    }
+}
+
 TEST(Files, ReadOnlyAttributeIsTheOwnersWritePermission) {
     vextest::TempDir dir;
     std::string path = dir.file("Vexmain.TAG");
@@ -225,6 +311,17 @@
     // not just a remembered flag.
     EXPECT_TRUE(st.st_mode & S_IWUSR);
     EXPECT_EQ(GetFileAttributesA(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    // Starts writable by everyone, to show that read-only takes away more than the owner's
+    // permission. The hidden bit means nothing here and does not come back.
+    chmod(path.c_str(), 0666);
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    stat(path.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    // Any value without the read-only bit gives the owner's permission back.
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE));
+    stat(path.c_str(), &st);
+    EXPECT_TRUE(st.st_mode & S_IWUSR);
     EXPECT_FALSE(SetFileAttributesA(dir.file("gone.tag").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -256,6 +353,30 @@
 
     EXPECT_EQ(FindFirstFileA(dir.file("vex00003.bmp").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Files, WildcardsMatchInSortedOrder) {
+    vextest::TempDir dir;
+    for (const char* name : {"wing2.dat", "Wing10.dat", "base", "Alpha.txt", "WING1.DAT"})
+        vextest::WriteFile(dir.file(name), "x");
+    // Every name found, in the order found, each followed by a space.
+    auto names = [&dir](const std::string& pattern) {
+        std::string found;
+        WIN32_FIND_DATAA data;
+        HANDLE find = FindFirstFileA(dir.file(pattern).c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) return found;
+        do {
+            found += data.cFileName;
+            found += ' ';
+        } while (FindNextFileA(find, &data));
+        FindClose(find);
+        return found;
+    };
+    // "*.*" takes names without a dot too, and neither pattern returns "." or "..".
+    EXPECT_EQ(names("*.*"), "Alpha.txt base WING1.DAT Wing10.dat wing2.dat ");
+    EXPECT_EQ(names("*"), "Alpha.txt base WING1.DAT Wing10.dat wing2.dat ");
+    // One question mark does not cover the two digits of Wing10.dat.
+    EXPECT_EQ(names("wing?.dat"), "WING1.DAT wing2.dat ");
 }
 
 // Blocks until the test sets the event, so the thread is certain to be unfinished while the test
@@ -314,6 +435,35 @@
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     CloseHandle(automatic);
     CloseHandle(manual);
+}
+
+TEST(Threads, EventNamesAreIgnored) {
+    HANDLE first = CreateEventA(nullptr, TRUE, FALSE, "VexEvent");
+    HANDLE second = CreateEventA(nullptr, TRUE, FALSE, "VexEvent");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SetEvent(first);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
+TEST(Threads, SuspendedStartIsRefused) {
+    EXPECT_EQ(CreateThread(nullptr, 0, WaitThenReturn, nullptr, CREATE_SUSPENDED, nullptr), nullptr);
+}
+
+TEST(Threads, LastErrorBelongsToItsThread) {
+    DWORD theirs = 0;
+    SetLastError(ERROR_ACCESS_DENIED);
+    // Not CreateThread and WaitForSingleObject, which could change this thread's last error
+    // themselves.
+    std::thread([&theirs] {
+        SetLastError(ERROR_HANDLE_EOF);
+        theirs = GetLastError();
+    }).join();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(theirs, static_cast<DWORD>(ERROR_HANDLE_EOF));
 }
 
 CRITICAL_SECTION section;
